Setting 费率标准 through Property_Set changes only that row's text. The parameters whose options come from the standard keep the option names of the previous one, so the sheet shows, and can print, names that do not belong to the standard it now states. When Property_Set gives a fee-rate file a standard that is found, those parameters should show the new standard's options at once. An option already picked in a row's text but not yet saved must survive and become the row's value. If the standard cannot be found, those rows should stay as they are.

Property_Set stores the number through PropertySheet::Set and then calls Property_SetText for the one row that Set returns. For most parameters that is enough, because their text follows from their own row. It is not enough for 费率标准. The type 0 case of Property_SetText looks its text up in Value_FLDE, and the comment there says that the key holds the standard as well as the item number and the value. So a change in one row makes the texts of other rows out of date, and nothing in Property_Set reacts to that.

Take a type 0 row with value 2 whose text is "2) A" under the old standard, while the new standard calls option 2 "B". Today, after Property_Set on 费率标准, the standard's row shows the new name and the other row still says "2) A". With the change, the same call leaves that row at "2) B". The value stays 2 in both cases; only the name beside it was wrong.

I want the follow-up in Property_Set, not in Property_SetText. Loading a sheet already runs Property_SetText for every row, so a refresh inside the type 19 case would build the option texts twice on each load. It would also make a function that is documented to rebuild one row touch many. Property_Set is where a single parameter changes on its own, so that is where the dependent rows need attention. The property window may set cells and call Property_SetText itself; whether it needs the same refresh still has to be checked.

I recognise the standard's row by its type in column 3, not by its label. The same type already selects the registry lookup in Property_SetText, so the two places cannot disagree about which row is meant. Types 19 and 0 now matter in more than one function each, so I give them names and use those names in the switch too. An empty type cell converts to 0, and the sheet can probably have gaps in its row numbers, so the test for a dependent row rejects a missing type before it compares. Otherwise a gap could gain a text it never had.

Rebuilding from column 2 has one danger. The grid and the file share the same array, and saving reads a type 0 value back from the number before the closing parenthesis in the text. Between a pick in the grid and the save, column 1 can therefore be newer than column 2. If column 2 holds 2 and the user has just picked "3) C", a plain rebuild would write option 2 back and lose the pick. So I first read the shown number with PropertySheet::NumberBeforeParen and store it when it differs. The row then has value 3 and shows option 3 of the new standard. This is the rule that saving applies anyway, only earlier, and a text without a parenthesis leaves the value alone.

When the number does not lead to a registered standard, Property_SetText reports it, sets blnDEChanged and keeps the former text of that row. I stop there as well. The option names then still match the standard name shown beside them, which is more useful than a column of bare numbers. Because a type 19 pass sets the flag one way or the other, reading it straight after the call is reliable.

I do not skip the refresh when the number is the same as before. A sheet may have been loaded while its standard was missing, leaving its options as bare numbers, and setting the same number again once the standard is registered should bring the names back. An option that the new standard lacks falls back to its number followed by ") ", as it does on loading.

A test should set 费率标准 to a second registered standard and compare the type 0 texts with that standard's options. It should also cover a text picked but not saved, an unregistered number that leaves the type 0 rows untouched, and an ordinary parameter such as 冬季施工, whose change must not alter other rows.

@@ -2,6 +2,8 @@
  * Keeps the parameter sheet of a fee-rate file in PropertyArray, where column 0 is the label, 1
  * the shown text, 2 the value, 3 the type and 4 the item number. Column 1 is derived:
  * Property_SetText rebuilds it from the other columns and has to run after a value changes.
+ * Property_Set does this for the row it sets and, when that row is the fee-rate standard, also for
+ * the rows whose options come from the standard.
  * List_Load opens the file and, for a new one with an empty list, also fills in the region classes
  * and stores the sheet. The database is reached through the shared basMain::gclsDB_Tarvo.
  */
@@ -20,6 +22,25 @@
 // The parameter sheet of a fee-rate file uses template table 0.
 namespace {
 constexpr std::int16_t kFLTableNo = 0;
+
+// The row types (column 3) tied to the fee-rate standard: the row that holds the standard itself,
+// and the rows whose options are looked up in it.
+constexpr int kTypeStandard = 19;
+constexpr int kTypeStandardOption = 0;
+
+// An empty type cell converts to 0 as well, but is no option row.
+bool IsStandardOption(const VariantArray& sheet, int row) {
+    const platform::Variant& type = sheet.Value(row, 3);
+    return !type.IsMissing() && type.ToInt() == kTypeStandardOption;
+}
+
+// Takes the option number shown in column 1 as the row's value, as saving does: an option picked
+// in the grid stands only in the text until the sheet is saved.
+void TakeShownOption(VariantArray& sheet, int row) {
+    double shown = 0;
+    if (PropertySheet::NumberBeforeParen(sheet.Text(row, 1), shown) && shown != sheet.Value(row, 2).ToDouble())
+        sheet.SetValue(row, 2, shown);
+}
 }
 
 double clsFile_FL::Property_Get(const QString& strName) { return PropertySheet::Get(*PropertyArray, strName); }
@@ -27,7 +48,18 @@
 void clsFile_FL::Property_Set(const QString& strName, double dblPValue) {
     const int row = PropertySheet::Set(*PropertyArray, strName, dblPValue);
     // A negative row from Set leaves the texts untouched.
-    if (row >= 0) Property_SetText(row);
+    if (row < 0) return;
+    Property_SetText(row);
+    if (PropertyArray->Value(row, 3).ToInt() != kTypeStandard) return;
+    // A standard that is not found leaves the former name in its row, so the options of the former
+    // standard stay beside it.
+    if (blnDEChanged) return;
+    for (int other = 0; other < PropertyArray->RowCount(); ++other) {
+        if (!IsStandardOption(*PropertyArray, other)) continue;
+        // Before the rebuild, which would otherwise overwrite a pick not yet saved.
+        TakeShownOption(*PropertyArray, other);
+        Property_SetText(other);
+    }
 }
 
 std::int32_t clsFile_FL::FID_FLDE() { return PropertySheet::WholeNumber(Property_Get(QStringLiteral("费率标准"))); }
@@ -75,7 +107,7 @@
             // Without an option text the bare number stands in: 3 shows as "3) ".
             if (text.isEmpty()) text = PropertySheet::ValueText(value) + QStringLiteral(") ");
             break;
-        case 0: {
+        case kTypeStandardOption: {
             std::shared_ptr<dao::Recordset> tbl = basMain::gclsDB_Tarvo->Table_Get(QStringLiteral("Value_FLDE"));
             if (tbl) {
                 // The key is standard, item number and value, so the text depends on the 费率标准 the
@@ -90,7 +122,7 @@
         }
         case 2:
         case 3: text = PropertySheet::ValueText(value); break;
-        case 19: {
+        case kTypeStandard: {
             dao::Recordset& reg = *basMain::gclsDB_Tarvo->tblFileName;
             reg.Seek(QStringLiteral("="), {PropertySheet::WholeNumber(value)});
             // The number must also belong to a file of type FLDE; a registered file of another
